A flight between two views whose widths are almost the same does not change its width steadily. This happens easily when a rectangle of doubles is moved sideways, because its exact width then differs in the last digits. When the difference is too small for doubles, the width stays at one end's value until halfway and then jumps to the other's; when it is slightly larger, rounding errors distort the change. The width is given to 20 digits, so it should pass evenly from one end to the other in such flights, and the centre should keep step with it. Equal widths and clearly different widths must give what they give today.

The width of a flight is governed by one double, `log`, the natural logarithm of the larger width by the smaller. `decimalLog` builds it from the leading doubles of the two decimals plus the difference of their magnitudes times ln 10, and it clamps the result at 0. `widthAt` then starts at the nearer end and multiplies that end's width by a decay factor or by its reciprocal. This works well as long as the logarithm is much larger than the rounding error of a double.

It stops working when the widths are nearly equal. Two widths that differ only beyond the sixteenth digit or so can have the same `leading()`, and then the logarithm is 0. Both branches of `widthAt` then multiply by 1, so the function returns `large.width` for the half of the way nearer the larger end and `small.width` for the other half. If the difference is a little larger, the logarithm is not 0, but a good part of it is rounding error, so the values computed from the two ends do not meet at halfway.

The widths do not have to be chosen maliciously for this. Take the rectangle from 0 to 1 and the same one moved to the range from 0.1 to 1.1. The doubles nearest to 0.1 and 1.1 are not exact, so the second width is 1.0000000000000000832667 and some more digits, while the first is exactly 1. Both have the leading double 1. With a quarter of the way done the present code gives a width of 1, and with three quarters done it gives 1.0000000000000000833 at 20 digits, with a single step between them.

A second source of error is a power of ten between the widths. For 1 and 0.9999999999999999999 the magnitudes differ by one, and the leading double of the smaller is 10. `decimalLog` then subtracts one rounded ln 10 from another. The true logarithm is about 1e-19, but the result is either 0 or a rounding error of around 1e-16, which is far larger than the whole change of width. The clamp with `std::max` only removes the negative half of such errors.

The decimals themselves hold the exact difference, so I want to use that instead of a better logarithm. For close widths, moving by equal factors and moving by equal amounts are practically the same. If the relative difference is d, the two curves are at most about d * d / 8 of the width apart. With d at 10^-10 that is about 1.25e-21, which is below half a unit of the twentieth digit. So `DIGITS / 2` is the natural limit, and I define `CLOSE_DIGITS` that way so that the two stay tied together.

I considered reacting only when the logarithm is exactly 0, since `towardsLarge` already has a branch for that. That would miss the power-of-ten case and every difference that is only a few units in the last place of a double. Computing the logarithm with more precision would also be possible, but it would need more than the plain double arithmetic that keeps flights the same on every processor, and it would bring no visible digit that the straight line does not already give.

The simplest way to carry the decision is `log` itself. `decimalLog` returns 0 for widths that `areClose` accepts, and that check is done in exact decimals. For all other widths the logarithm is at least about 1e-10, well above the rounding error, so the clamp has no work left and can go. In `widthAt`, a `log` of 0 now selects `partWay`, which adds to the nearer end the covered part of the exact difference. In the example above, a quarter of the way gives 1.0000000000000000208, half gives 1.0000000000000000416 and three quarters give 1.0000000000000000625.

The centre needs no new arithmetic. `towardsLarge` already takes the plain fraction `fromSmall` when `log` is 0, and this now covers close widths as well as equal ones. That is also the correct partner for the new width, because centre and width have to cover the same part of their ways for one point to stay in place in both pictures. A caller may notice that the centre of such a flight shifts very slightly compared with today, by about 1e-11 of its way at most, apart from rounding errors.

The ends deserve care. `partWay` returns the number it starts from when the part is 0 or when both numbers are equal, so a flight starts and lands on the same widths as before, and equal widths stay that width throughout. For a flight from width 4 to 1e-30, `areClose` is false, the logarithm is the same as today, and the old formulas apply unchanged.

A test should pin down the moved rectangle at a quarter, a half and three quarters of the way, in both directions, and check that the width lies strictly between the ends and changes monotonically. A pair on either side of a power of ten, such as 1 and 0.9999999999999999999, should get the same check, with 0.99999999999999999995 at halfway. Beside those I would keep a flight with equal widths and one with very different widths, to show that their results do not move.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::int64_t DIGITS = 20;
+
+// Widths are close if they differ by at most 10^-CLOSE_DIGITS of the larger one. Between them equal
+// factors and equal amounts are apart by an eighth of the square of that, too little for DIGITS.
+constexpr std::int64_t CLOSE_DIGITS = DIGITS / 2;
 
 // ln 10 in two parts: the first has so few digits that multiples of it up to millions are exact.
 constexpr double LN10_HIGH = 0x1.26bb1bb8p+1, LN10_LOW = 0x1.aaa8ac16ea56dp-30;
@@ -31,16 +35,30 @@
     return (number * Decimal::of(factor.mantissa)).shifted(factor.tens);
 }
 
-// The natural logarithm of large / small, both above 0.
+// Decided without rounding: doubles may not tell such widths apart.
+bool areClose(const Decimal& largeOne, const Decimal& smallOne) {
+    const Decimal allowed = largeOne.shifted(-CLOSE_DIGITS);
+    return (largeOne - smallOne - allowed).sign() <= 0;
+}
+
+// The natural logarithm of large / small, both above 0. It is 0 where they are close: there the
+// rounding of the doubles would be too large a part of it.
 double decimalLog(const Decimal& largeOne, const Decimal& smallOne) {
+    if (areClose(largeOne, smallOne)) return 0;
     const double a = largeOne.leading(), b = smallOne.leading();
     const double mantissas = a >= b ? logRatio(a, b) : -logRatio(b, a);
     const auto tens = static_cast<double>(largeOne.magnitude() - smallOne.magnitude());
-    return std::max(tens * LN10_HIGH + (tens * LN10_LOW + mantissas), 0.0);
+    return tens * LN10_HIGH + (tens * LN10_LOW + mantissas);
 }
 
 bool isUpright(double low, double high) {
     return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// What lies `part` of the straight way from here to there; here itself where that is no way at all.
+Decimal partWay(const Decimal& here, const Decimal& there, double part) {
+    if (!(part > 0) || here == there) return here;
+    return here + times(there - here, {part, 0});
 }
 
 Decimal middleOf(double low, double high) {
@@ -73,15 +91,23 @@
     log = decimalLog(large.width, small.width);
 }
 
-// From the nearer end, where less is lost.
+// From the nearer end, where less is lost. Close widths change by equal amounts, taken from their
+// exact difference; in the digits that count this is the same as by equal factors.
 Decimal ExactFlight::widthAt(double fromLarge, double fromSmall) const {
-    if (fromLarge <= fromSmall) return times(large.width, scaledDecay(log * fromLarge));
+    const bool nearLarge = fromLarge <= fromSmall;
+    if (!(log > 0)) {
+        return nearLarge ? partWay(large.width, small.width, fromLarge)
+                         : partWay(small.width, large.width, fromSmall);
+    }
+    if (nearLarge) return times(large.width, scaledDecay(log * fromLarge));
     const Scaled shrunk = scaledDecay(log * fromSmall);
     return times(small.width, {1 / shrunk.mantissa, -shrunk.tens});
 }
 
 // The centre goes straight from one to the other, and its part of that way is that of the width.
 Decimal ExactFlight::towardsLarge(const Decimal& way, double fromLarge, double fromSmall) const {
+    // Equal or close widths: widthAt() goes evenly there, and so must the centre, or the point
+    // that has the same place in both pictures would not keep it.
     if (!(log > 0)) return times(way, {fromSmall, 0});
     Scaled rest = scaledDecay(log * fromLarge);
     rest.mantissa *= decayed(log * fromSmall) / decayed(log);
